MoveableObject does not keep to its two follow distances. With a target farther than stopDistance but still inside followRadius, it can creep toward the target without a start or an arrival ever being raised. With followRadius smaller than stopDistance, DistancePct raises both again and again while standing still. In Velocity mode a long frame or a high speed carries the object past its target, and it can swing back and forth without arriving. It should hold still until the target is beyond both distances, stop at the target instead of passing it, and report one start and one arrival per follow, because listeners rely on those events.

FollowStep decides three things at once: whether a follow begins, whether it ends, and how far to move. The first two sit in an if and else-if at the top, and the movement comes afterwards whatever that pair decided. The start branch needs a zero followVelocity and a distance greater than followRadius, while the other branch needs a distance of at most stopDistance. A distance between the two values matches neither branch, yet the code below still computes a step.

In DistancePct that gap in the conditions shows at once. Take stopDistance 0.2, followRadius 2, followPercent 0.1, a frame of 0.02 s and a target 1 m away with no follow under way. Neither branch runs, since 1 is not greater than 2 and not at most 0.2. The step is still 0.1 m and followVelocity becomes 5 m/s, so the object walks toward a target it has not begun to follow.

The consequences last longer than that frame. isFollowing is still false, so when the object gets within 0.2 m, Arrive returns early and no arrival is raised. If the target instead moves 3 m away, followVelocity is no longer zero, so the start branch is skipped although 3 is greater than 2. The object then follows for as long as it keeps moving, and listeners hear nothing about it.

Velocity mode has a quieter form of the same problem. DriftStep resets both flags and followVelocity but leaves speed as it was. If an earlier follow was cut short at 5 m/s and a new target then appears between the two distances, the old speed feeds followVelocity, and the object sets off without a start. Clearing speed in DriftStep would cure that, but it would do nothing for DistancePct, which does not use speed for its step. The real gap is that movement does not depend on a follow being under way.

When followRadius is the smaller value, the error runs the other way. With followRadius 0.1, stopDistance 0.2 and a gap of 0.15 m in DistancePct, the start branch wins because 0.15 is greater than 0.1, and the block for DistancePct then calls Arrive in the same frame. It returns a zero step and a zero followVelocity, so with a target that stays put the next frame is identical. Both events are raised on every frame while the object stands still.

The overshoot is separate arithmetic but damages the same promise. In Velocity mode the step is followVelocity times dt, with no regard for the remaining distance. With a follow speed of 10 m/s, Speed 1, a frame of 0.1 s and a gap of 0.5 m along x, the step is 1 m, and the object lands 0.5 m beyond the target. The next frame sends it 1 m back. Each distance it measures is 0.5 m, greater than a stopDistance of 0.2, so with a target at rest and steady frames it never arrives.

I therefore want the decision made first and in one place. A small function takes the distance, the two limits and isFollowing, and answers with one of three phases: at the target, travelling or waiting. It tests stopDistance first, so a distance inside it counts as being at the target even when followRadius is smaller. Beyond stopDistance, the object travels if a follow is already under way or the distance exceeds followRadius; otherwise it waits.

Passing isFollowing in is what makes the region between the limits behave sensibly. An object that has begun a follow has to keep going through that region down to stopDistance, while one that has arrived or never started must stay put there. Comparing distances alone cannot separate those cases. The flag already exists, so no new state is needed and the class declaration stays as it is.

In the waiting and arrived phases FollowStep zeroes speed and followVelocity and returns a zero step, and only the arrived phase calls Arrive. A zero followVelocity also gives the right result in OnUpdate: the look vector built from it is too short to turn the object, unless alwayLookTarget supplies a direction to the target. With this early return, the separate stopDistance test inside the DistancePct block has no purpose left, so it can go.

The sampling of speed has to keep its present rule. It is read from moveData.velocity while followVelocity is zero and the distance exceeds followRadius, which also covers a global speed of 0 in mid-follow. I keep that condition and raise the start separately, guarded by isFollowing. An object stalled between the two limits in mid-follow thus keeps its speed and resumes when Speed rises again, and the start is not raised a second time.

For the overshoot I compare the step with the remaining delta and return delta when the step would go further. Since the step is parallel to delta, the comparison is the dot product of the two against the squared length of delta. In the example above that is 0.5 against 0.25, so the object moves exactly 0.5 m, and the next frame finds a distance of about zero and raises the arrival. A negative Speed gives a negative dot product, so movement away from the target is not capped. I considered stopping at the edge of stopDistance instead, but rounding could leave the object just outside it and delay the arrival.

Only the step is shortened, not followVelocity. The animator and the facing read that velocity, and for the last frame of travel they should still see the follow speed, although the object covers less ground than that speed would give. Scaling it down would make the animator value dip for a single frame before it drops to zero on arrival. In DistancePct the step is already a share of the gap, and for shares up to 1 it cannot pass the target, so that formula stays. Its rule for a paused frame stays as well: no frame time means no step and an unchanged followVelocity.

Drifting is not part of this. Move drops the target, and existing tests call it with inputs such as (3, 3); the movement, damping and snap in DriftStep keep their arithmetic. It may go on leaving speed alone, because the next FollowStep either clears speed or samples it again before using it. That deserves a comment there, since the leftover value now looks more suspicious than it is.

Tests should pin the cases above with their numbers. A target 1 m away with followRadius 2 leaves position and event counts untouched in both modes, even after an earlier follow left a speed behind, and moving that target to 3 m raises one start. The swapped limits with a gap of 0.15 m raise nothing over several frames. The 10 m/s case lands on the target and raises one arrival. A follow that began outside followRadius should also be seen to continue through the middle region until it arrives.

@@ -3,6 +3,10 @@
  * that step left behind. FollowStep runs while the target reference resolves and keeps its state
  * in speed, followVelocity and the two follow flags. DriftStep runs otherwise and clears that
  * state except speed, so the next target begins a new follow.
+ *
+ * A follow begins beyond both followRadius and stopDistance and ends within stopDistance. Between
+ * the two distances an object that is following goes on, and one that is not stays where it is.
+ * followVelocity is therefore zero whenever no follow is under way.
  */
 #include "game/foundation/global_speed/moveable_object.h"
 
@@ -23,6 +27,33 @@
 constexpr float kMinLookSqr = 0.0001f;          // below this the facing is kept
 
 float PlanarLength(const Vec3& v) { return glm::length(engine::Vec2(v.x, v.z)); }
+
+// What an object with a target does in this frame.
+enum class FollowPhase {
+  Waiting,     // no follow is under way and the target is too near to begin one
+  Travelling,  // a follow is under way or begins now
+  AtTarget,    // within stopDistance
+};
+
+// stopDistance is tested first, so it also wins over a smaller followRadius: with stopDistance 0.2
+// and followRadius 0.1, a gap of 0.15 m counts as being there and begins nothing. With followRadius
+// 2 instead, a gap of 1 m is travelled by an object that is following and left alone by one that is
+// not.
+FollowPhase PhaseAt(float distance, float stopDistance, float followRadius, bool isFollowing) {
+  if (distance <= stopDistance) return FollowPhase::AtTarget;
+  if (isFollowing || distance > followRadius) return FollowPhase::Travelling;
+  return FollowPhase::Waiting;
+}
+
+// The way covered in dt at a velocity that points along delta, but no farther than delta itself:
+// 10 m/s over 0.1 s with 0.5 m to go gives 0.5 m, not 1 m. Without the cap a fast object would
+// jump from one side of its target to the other and never come within stopDistance. A velocity away
+// from the target (a negative global speed) has a negative product and is not capped.
+Vec3 StepToward(const Vec3& delta, const Vec3& velocity, float dt) {
+  const Vec3 step = velocity * dt;
+  if (glm::dot(step, delta) > math::SqrMagnitude(delta)) return delta;
+  return step;
+}
 
 }  // namespace
 
@@ -68,6 +99,8 @@
     Vec3 look = alwayLookTarget && target ? target->position() - tf.position()
                                           : (target ? followVelocity : moveData.velocity);
     if (lockY) look.y = 0;
+    // An object that waits for its target to move off, or has arrived, has a zero followVelocity
+    // and keeps its facing unless alwayLookTarget turns it.
     // A look vector shorter than 0.01 gives no usable direction. At Speed 1, rotationSpeed 10 and
     // a 0.02 s frame, the turn covers a share of 0.2 of the remaining angle.
     if (math::SqrMagnitude(look) > kMinLookSqr)
@@ -76,44 +109,44 @@
 }
 
 Vec3 MoveableObject::FollowStep(const Vec3& delta, float distance, float dt) {
+  const FollowPhase phase = PhaseAt(distance, stopDistance, followRadius, isFollowing);
+  if (phase != FollowPhase::Travelling) {
+    // Both modes stand still here. The zero velocity stops the animator's walk and lets the next
+    // follow take its speed afresh. It is set before Arrive, whose listeners may call Move.
+    speed = 0;
+    followVelocity = Vec3(0.0f);
+    if (phase == FollowPhase::AtTarget) Arrive();
+    return Vec3(0.0f);
+  }
+
   // The speed is taken only while followVelocity is zero, so it stays fixed during the motion: a
-  // velocity of (3, 0, 4) gives 5 m/s.
-  if (math::IsZero(followVelocity) && distance > followRadius) {
-    speed = PlanarLength(moveData.velocity);
-    // A global speed of 0 zeroes followVelocity in mid-follow and leads back here; the flag keeps
-    // the start from being raised twice.
-    if (!isFollowing) {
-      isFollowing = true;
-      hasReachedTarget = false;
-      OnStartFollow();
-    }
-  } else if (distance <= stopDistance) {
-    speed = 0;
-    Arrive();
+  // velocity of (3, 0, 4) gives 5 m/s. A global speed of 0 zeroes followVelocity in mid-follow and
+  // leads back here; within followRadius the speed taken before is kept.
+  if (math::IsZero(followVelocity) && distance > followRadius) speed = PlanarLength(moveData.velocity);
+
+  // The flag stays set until the arrival or a drift, so each follow raises its start once.
+  if (!isFollowing) {
+    isFollowing = true;
+    hasReachedTarget = false;
+    OnStartFollow();
   }
 
   if (followMode == FollowMode::DistancePct) {
-    if (distance <= stopDistance) {
-      followVelocity = Vec3(0.0f);
-      // Matters when followRadius is smaller than stopDistance: the start branch above may have
-      // taken this frame instead of the arrival branch. Otherwise the repeated call does nothing.
-      Arrive();
-      return Vec3(0.0f);
-    }
     // Paused (no frame time): no step, and no velocity to derive from one.
     if (dt <= 0) return Vec3(0.0f);
     Vec3 step = delta * followPercent;
     // A 2 m gap at followPercent 0.1 moves 0.2 m; over 0.02 s that is 10 m/s, used for the
-    // animator, the facing and the start test.
+    // animator, the facing and the test above that takes the speed.
     followVelocity = step / dt;
     return step;
   }
 
   Vec3 direction = distance > kMinFollowDistance ? delta / distance : Vec3(0.0f);
-  // Arrival has set speed to 0, so this becomes zero and a new follow can start once the target
-  // moves away.
+  // The velocity stays whole even when the step is cut short at the target, so the animator and the
+  // facing see the follow speed up to the last frame of travel. The next frame then measures the
+  // distance anew and arrives.
   followVelocity = direction * speed * Speed;
-  return followVelocity * dt;
+  return StepToward(delta, followVelocity, dt);
 }
 
 Vec3 MoveableObject::DriftStep(float dt) {
@@ -127,10 +160,14 @@
   if (math::SqrMagnitude(moveData.velocity) < kVelocitySnapSqr) moveData.velocity = Vec3(0.0f);
   isFollowing = false;
   hasReachedTarget = false;
+  // speed may keep its last value: with no follow under way, the next FollowStep either clears it
+  // or takes it anew before using it.
   followVelocity = Vec3(0.0f);
   return move;
 }
 
+// Called on every frame spent within stopDistance. Only the first call after a follow raises the
+// arrival; an object that was near its target from the beginning raises none.
 void MoveableObject::Arrive() {
   if (!isFollowing || hasReachedTarget) return;
   isFollowing = false;
